The burst tests check what CommChannel delivers, but they say almost nothing about when. Most cases compare only sizes and contents, and the one timing check reads the clock after the waiting test thread has woken up. A reader that held a full 2048-byte burst until the line went quiet would still pass.

Please have the tests check delivery times as seen by the callback. A full burst should go out without waiting for the 100 ms gap, shorter ones should wait for it, and a burst followed by silence should arrive before the next piece is sent. All existing checks should stay.

The burst rule has two halves: a burst ends when the line has been quiet for 100 ms, or when it holds 2048 bytes. The tests pin down how the bytes are grouped under both halves, but the moment of delivery is checked in a single case, the one that sends 3 bytes and expects them after at least 95 ms and in less than 1 s.

The weakest spot is the size cap. The present case writes 5000 bytes, waits for all of them, and then compares the burst sizes with 2048, 2048 and 904 and the joined bytes with what was sent. Nothing there depends on time. If the reader cut at 2048 bytes but kept the full burst back until a gap had passed, the sizes and the contents would be identical and the test would still be green. For a logger link that would mean an extra delay on every large block, so it is worth a check.

The cause is that the fixture installs `collector.Callback()` directly, and BurstCollector keeps bytes and a byte total but no times. The 3-byte case therefore has to take its own reading with `SteadyClock::now()` after `WaitForBytes` returns. That reading includes the time the test thread needs to wake up. For the lower bound this errs in the wrong direction: a burst delivered after 90 ms to a test thread that wakes 6 ms later measures as 96 ms and passes.

I want the time taken inside the callback, on the reader thread. The fixture can do this by wrapping the collector's callback in a lambda that stores a time point and then hands the bytes on. Putting times into BurstCollector itself would also work, but other tests probably use that helper without any interest in timing, and the need here is local to this fixture.

The order inside the lambda matters. `WaitForBytes` returns as soon as the collector's total is high enough, so the time has to be stored before the collector records the bytes. Otherwise a test could wake up, see all its bursts, and find one arrival time missing. With the time stored first, every burst that the collector reports has its time in place at the same index.

The arrival list is written on the reader thread and read on the test thread, so it gets its own mutex, and `Arrivals()` returns a copy in the same way as `Bursts()` does. The new members go before `channel` in the fixture. Members are destroyed in reverse order, so the channel still goes first, and the list and mutex that the lambda uses outlive it.

For the other end of each measurement I need a time that is certainly not later than the arrival of the bytes. `SendPieces` already reads `now` just before each `Send`, so keeping that value per piece is enough. No byte of a piece can reach the reader before its `Send` has begun, which makes a lower bound measured from there safe on a slow machine. The function keeps its return value, because the short-gap case needs the longest gap.

The 95 ms bound now serves several cases, so it becomes one named constant in the fixture, `kLeastWait`, and the explanation of the 5 ms slack moves there with it. The 1 s upper bound stays where it is, since it belongs to the 3-byte case alone. That case now measures from `sentAt` to the stored arrival, so the delivery after 90 ms from my example fails as it should.

The upper bound for a full burst is harder, because a loaded machine can delay any thread. Load can only add time, though. If the reader waited for the gap, no attempt could finish in less than about 100 ms, so a single attempt below 95 ms is proof that it does not wait. The new case therefore takes the shortest delay of up to five attempts and stops at the first one below the bound. A fixed limit on one attempt would be much more sensitive to load.

As an example, take exactly 2048 bytes sent in one piece. Suppose a correct reader delivers them 2 ms after the send began: the shortest delay is 2 ms, the loop ends after one attempt, and the check passes. A reader that held them for the gap would give 100 ms or more on all five attempts and fail. A size comparison like the present one would see one burst of 2048 bytes in both situations.

The exact fill is also a useful edge in itself. 2048 bytes leave nothing over, so no second delivery should follow, not even an empty one. After the bytes have arrived, the case sleeps 250 ms, well past the burst gap, and then expects one burst that equals `Pattern(2048)`.

In the 5000-byte case, the last 904 bytes do not fill a burst and must wait for quiet. I compare the third arrival with the second one and expect at least 95 ms between them. This relies on the reader counting the gap from when it takes the last bytes, probably after it has handed on the second burst. The header's description of the gap and the single reader thread support that, but I would confirm it by running the test.

The two gap cases gain the matching checks. Six pieces with 20 ms between them must arrive as one burst at least 95 ms after the last piece was started, so the wait counts from the last byte and not from the first. For two pieces 250 ms apart, the first burst must arrive at least 95 ms after its own send and before the second send begins, which shows that silence alone releases it. The second burst must again wait its 95 ms.

The retry loop in the short-gap case calls `collector.Clear()` between attempts. With times kept as well, that would leave old arrivals and send times at the front of their lists, and index 0 would belong to an earlier attempt. One helper has to clear all of the records together, and the new full-burst case needs the same helper in its loop. The opening comment also changes, because its statement that a burst arrives about 100 ms after its last byte does not hold for a full one.

@@ -3,14 +3,19 @@
  * the channel on the device side, and the test writes to the other side with pty.Send, while a
  * BurstCollector records each delivery. The expectations are that pieces with gaps well below 100
  * ms merge into one burst and a 250 ms gap splits them. A single write of 5000 bytes is cut into
- * deliveries of at most 2048 bytes, and a burst arrives about 100 ms after its last byte.
+ * deliveries of at most 2048 bytes. A full burst goes out at once, and a shorter one arrives about
+ * 100 ms after its last byte. The fixture's callback notes the time of each delivery to check this.
  * Replacing or clearing the callback redirects or drops later bursts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BurstCollector.h"
 #include "PtyPair.h"
@@ -31,7 +36,16 @@
     // listening.
     void SetUp() override {
         ASSERT_TRUE(pty.Ok());
-        channel.SetDataCallback(collector.Callback());
+        // The time is noted before the bytes are recorded, so once WaitForBytes has seen a burst,
+        // its arrival time is there too.
+        channel.SetDataCallback(
+            [this, record = collector.Callback()](const std::uint8_t* bytes, std::size_t count) {
+                {
+                    std::lock_guard lock(arrivalMutex);
+                    arrivals.push_back(SteadyClock::now());
+                }
+                record(bytes, count);
+            });
         ASSERT_TRUE(channel.OpenDevice(pty.DevicePath())) << channel.LastError();
     }
 
@@ -52,21 +66,44 @@
                 longest =
                     std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
             }
+            sendStarts.push_back(now);
             EXPECT_TRUE(pty.Send(Pattern(size, static_cast<std::size_t>(i) * size)));
             last = SteadyClock::now();
         }
         return longest;
     }
 
+    // Forgets the bursts, their arrival times and the send times before another attempt.
+    void ClearRecords() {
+        collector.Clear();
+        sendStarts.clear();
+        std::lock_guard lock(arrivalMutex);
+        arrivals.clear();
+    }
+
+    // When each burst reached the callback, in the order of collector.Bursts().
+    std::vector<SteadyClock::time_point> Arrivals() {
+        std::lock_guard lock(arrivalMutex);
+        return arrivals;
+    }
+
+    // The least time a burst that is not full must wait after its last byte. The 5 ms slack below
+    // 100 ms allows for timer and clock rounding.
+    static constexpr auto kLeastWait = 95ms;
+
     PtyPair pty;
     BurstCollector collector;
+    std::mutex arrivalMutex;
+    std::vector<SteadyClock::time_point> arrivals;
+    // When SendPieces began each Send; no byte of that piece can have arrived earlier.
+    std::vector<SteadyClock::time_point> sendStarts;
     CommChannel channel;
 };
 
 TEST_F(CommChannelBurstTest, BytesWithShortGapsArriveAsOneBurst) {
     // Retried when the machine was too busy to keep the gaps short.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        collector.Clear();
+        ClearRecords();
         const auto longest = SendPieces(6, 10, 20ms);
         ASSERT_TRUE(collector.WaitForBytes(60));
         std::this_thread::sleep_for(250ms);
@@ -78,6 +115,8 @@
         const auto bursts = collector.Bursts();
         ASSERT_EQ(bursts.size(), 1u);
         EXPECT_EQ(bursts[0], Pattern(60));
+        // The wait counts from the last piece, not from the first.
+        EXPECT_GE(Arrivals()[0] - sendStarts.back(), kLeastWait);
         return;
     }
     GTEST_SKIP() << "the machine never kept a gap below 80 ms";
@@ -90,6 +129,11 @@
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_EQ(bursts[0], Pattern(5));
     EXPECT_EQ(bursts[1], Pattern(5, 5));
+    // Silence alone releases the first burst; it does not wait for the next piece.
+    const auto arrivedAt = Arrivals();
+    EXPECT_GE(arrivedAt[0] - sendStarts[0], kLeastWait);
+    EXPECT_LT(arrivedAt[0], sendStarts[1]);
+    EXPECT_GE(arrivedAt[1] - sendStarts[1], kLeastWait);
 }
 
 // 5000 bytes written at once leave no gap, so only the size cap cuts them: 2048 + 2048 + 904 =
@@ -104,16 +148,39 @@
     EXPECT_EQ(bursts[1].size(), 2048u);
     EXPECT_EQ(bursts[2].size(), 904u);
     EXPECT_EQ(collector.Joined(), sent);
+    // The last 904 bytes do not fill a burst, so they wait for the gap.
+    const auto arrivedAt = Arrivals();
+    EXPECT_GE(arrivedAt[2] - arrivedAt[1], kLeastWait);
+}
+
+// A loaded machine can only add time, so one attempt below the gap proves that a full burst does
+// not wait for it.
+TEST_F(CommChannelBurstTest, FullBurstIsDeliveredWithoutWaitingForTheGap) {
+    auto shortest = SteadyClock::duration::max();
+    for (int attempt = 0; attempt < 5 && shortest >= kLeastWait; ++attempt) {
+        ClearRecords();
+        SendPieces(1, 2048, 0ms);
+        ASSERT_TRUE(collector.WaitForBytes(2048));
+        // An exact fill leaves nothing over, so no second delivery may follow.
+        std::this_thread::sleep_for(250ms);
+        const auto bursts = collector.Bursts();
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_EQ(bursts[0], Pattern(2048));
+        shortest = std::min(shortest, Arrivals()[0] - sendStarts[0]);
+    }
+    EXPECT_LT(shortest, kLeastWait) << "a full burst must not be held until the line is quiet";
 }
 
 TEST_F(CommChannelBurstTest, BurstIsDeliveredAboutOneGapAfterItsLastByte) {
     const auto sentAt = SteadyClock::now();
     ASSERT_TRUE(pty.Send(Pattern(3)));
     ASSERT_TRUE(collector.WaitForBytes(3));
-    const auto waited = SteadyClock::now() - sentAt;
-    // The 5 ms slack below 100 ms allows for timer and clock rounding. The 1 s upper bound shows
-    // the burst is not held back much longer than one gap.
-    EXPECT_GE(waited, 95ms) << "a burst must not be cut before the line was quiet for 100 ms";
+    // Measured in the callback, so the time this thread needs to wake up does not count.
+    const auto arrivedAt = Arrivals();
+    ASSERT_EQ(arrivedAt.size(), 1u);
+    const auto waited = arrivedAt[0] - sentAt;
+    // The 1 s upper bound shows the burst is not held back much longer than one gap.
+    EXPECT_GE(waited, kLeastWait) << "a burst must not be cut before the line was quiet for 100 ms";
     EXPECT_LT(waited, 1s);
 }
 
